A mistake in the digest code, such as a wrong step constant, rotation or byte order in one of the block functions, compiles without complaint today. It only shows once somebody runs the digest tests, and until then the query language's hash functions can return wrong values. The build itself should refuse such a mistake. Compiling the file should confirm that the MD5, SHA-1, SHA-256 and SHA-512 block functions produce the published result for a short known message, and say which one is wrong if they do not. Digests and run-time behaviour must stay the same.

The block functions md5_block, sha1_block, sha256_block and sha512_block are plain run-time functions, and so are the loaders load_le32, load_be32 and load_be64. Their bodies are long runs of arithmetic on unsigned words, where a wrong constant or shift is still perfectly valid C++. The compiler has no reason to object, so such a mistake goes into the binary. The query language's hash functions turn these digests straight into hex, so a user would get a well-formed but wrong string.

The digest tests already compare all five digests with known values, and they remain the wider check. Their limit is that they have to be built and run, whereas this file is compiled whenever it changes. These functions have no input except their arguments and no output except h, so the compiler can evaluate them itself. The file uses std::rotl and std::rotr, which means it is C++20. Those two functions are constexpr, and C++20 also allows a constexpr function to declare an uninitialised local such as w[64], as long as nothing reads it before it is written. Marking the loaders and block functions constexpr is therefore enough, and their bodies can stay as they are.

I considered evaluating the public functions at compile time instead, since that would cover padding and output as well. They are declared in the header without constexpr, and this change should stay within the source file. They also go through for_each_block, which takes a string_view and probably has to reinterpret its characters as unsigned bytes, something constant evaluation forbids. The block functions already take unsigned bytes, so a small helper can hand them a block that it has padded itself. The helper lives in the anonymous namespace and is used only by static_assert.

The message matters. The empty message would give a block of 0x80 followed by zeros, and the loaders could then mix up the lower bytes of a word without any effect. I choose "abc", whose first four padded bytes are 61 62 63 80. load_le32 turns them into 0x80636261 and load_be32 into 0x61626380, so every byte position in that word counts. If somebody swapped the shifts by 16 and 8 in load_be32, the word would become 0x61636280. Today that compiles. With the assertions in place the SHA-1, SHA-256 and SHA-512 checks fail, because load_be64 is built on load_be32.

The bit length of "abc" is 24, which fits in one byte, but its position differs. MD5 stores the length little-endian in the last eight bytes of its 64-byte block, so 24 goes at index 56. SHA-1 and SHA-256 put it at index 63, and SHA-512 puts it at index 127 of its 128-byte block. The helper takes that index as a template argument. It derives the block size from the word type, since each of the four functions reads 16 words per block.

With correct code, sha1_block takes its five starting words to 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d, which is the published SHA-1 of "abc" read as big-endian words. The MD5 expectation needs more care. Its digest begins with the bytes 90 01 50 98, so the first word in h has to be 0x98500190. One block is enough to exercise the step constants, because every step runs once per block. For a fixed block each step can be undone, so a single wrong constant cannot cancel itself out later.

The assertions have limits. They supply their own starting words, so the ones that the public functions set up stay under the digest tests, as do padding across two blocks and the writing of the result. SHA-384 gets no assertion, because it shares sha512_block through sha512_words and differs in its starting words and its length.

At run time nothing should change, since for_each_block still receives the same lambdas and they call the same functions. The compile-time cost is four blocks of at most 80 steps, far below the usual evaluation limits. The existing test comparisons should pass untouched. Each assertion names its function, so a failed build points at the algorithm to look at.

@@ -20,16 +20,16 @@
 // alignment of p: 01 02 03 04 gives 0x04030201. Each byte is widened to 32 unsigned bits before
 // its shift, since a plain unsigned char would be promoted to signed int and a top byte of 0x80 or
 // more would reach the sign bit.
-std::uint32_t load_le32(const unsigned char* p) {
+constexpr std::uint32_t load_le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
 // The big-endian counterpart: 01 02 03 04 gives 0x01020304. Reads exactly four bytes.
-std::uint32_t load_be32(const unsigned char* p) {
+constexpr std::uint32_t load_be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-std::uint64_t load_be64(const unsigned char* p) {
+constexpr std::uint64_t load_be64(const unsigned char* p) {
   // The first four bytes are the high half; it must be widened before the shift, because shifting
   // a 32-bit value by 32 is undefined.
   return std::uint64_t{load_be32(p)} << 32 | load_be32(p + 4);
@@ -115,7 +115,7 @@
 // Mixes one 64-byte block into h. The 64 steps work on copies a to d, which are added to the old h
 // at the end, so each block's result depends on all the blocks before it. Additions wrap modulo
 // 2^32, as the algorithm requires, which is why the words are unsigned.
-void md5_block(std::uint32_t (&h)[4], const unsigned char* block) {
+constexpr void md5_block(std::uint32_t (&h)[4], const unsigned char* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -148,7 +148,7 @@
 
 // SHA-1 ------------------------------------------------------------------
 
-void sha1_block(std::uint32_t (&h)[5], const unsigned char* block) {
+constexpr void sha1_block(std::uint32_t (&h)[5], const unsigned char* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   // Stretches the 16 message words to 80. The furthest look back is 16 words, so w[0] to w[15]
@@ -207,7 +207,7 @@
 // Mixes one 64-byte block into h. The 16 words read from the block are expanded to 64, one for
 // each step, and the working variables are added back to h at the end. The name hh keeps the
 // eighth variable apart from the array h.
-void sha256_block(std::uint32_t (&h)[8], const unsigned char* block) {
+constexpr void sha256_block(std::uint32_t (&h)[8], const unsigned char* block) {
   std::uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
@@ -271,7 +271,7 @@
 
 // The same structure as sha256_block on 64-bit words: a 128-byte block, 80 steps, and different
 // rotation amounts. Sums wrap modulo 2^64.
-void sha512_block(std::uint64_t (&h)[8], const unsigned char* block) {
+constexpr void sha512_block(std::uint64_t (&h)[8], const unsigned char* block) {
   std::uint64_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
   for (int t = 16; t < 80; ++t) {
@@ -312,6 +312,41 @@
   for_each_block<128, 16, true>(bytes, [&h](const unsigned char* block) { sha512_block(h, block); });
 }
 
+// Build-time checks ------------------------------------------------------
+
+// Whether `compress` takes the words `initial` to `want` over the message "abc", padded to one
+// block of 16 words. Its length, 24 bits, fits in the single byte at `length_at`.
+template <auto compress, std::size_t length_at, class Word, std::size_t N>
+constexpr bool abc_gives(const Word (&initial)[N], const Word (&want)[N]) {
+  unsigned char block[16 * sizeof(Word)] = {'a', 'b', 'c', 0x80};
+  block[length_at] = 24;
+  Word h[N] = {};
+  for (std::size_t i = 0; i < N; ++i) h[i] = initial[i];
+  compress(h, block);
+  for (std::size_t i = 0; i < N; ++i)
+    if (h[i] != want[i]) return false;
+  return true;
+}
+
+static_assert(abc_gives<md5_block, 56, std::uint32_t, 4>(
+                  {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476},
+                  {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "md5_block gives a wrong result");
+static_assert(abc_gives<sha1_block, 63, std::uint32_t, 5>(
+                  {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0},
+                  {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "sha1_block gives a wrong result");
+static_assert(abc_gives<sha256_block, 63, std::uint32_t, 8>(
+                  {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+                  {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "sha256_block gives a wrong result");
+static_assert(abc_gives<sha512_block, 127, std::uint64_t, 8>(
+                  {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                   0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179},
+                  {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                   0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "sha512_block gives a wrong result");
+
 }  // namespace
 
 Md5Digest md5(std::string_view bytes) {
